The tutorial script tests check well-formed tables mainly by one digest per shipped file. When a digest is wrong, it shows two numbers and no field. The digest also reads the arrays up to the count without checking that they are that long, so an array with extra entries passes unnoticed.

Please have the tests pin down what a small, readable table turns into, including a line that gives only some fields and a line that is not listed. Please also cover an empty table, and check that each shipped table's arrays match its count. Existing checks stay.

The digest test loads each table through TutorialScript::load, compares TutorialCount with the expected count, and then compares one 64-bit number computed by tableDigest. That is a strong check, because a changed byte in a speaker, a text, a dialogue value or a picture value changes the number. It is a poor explanation, though. If the reader stops turning "hide" into the right picture value, the failure shows two large integers and leaves the developer to find out which of the four arrays went wrong.

There is also a gap in what the digest covers. The loop in tableDigest runs from 0 up to s.TutorialCount and indexes TutorialCName, TutorialText, TutorialTextBack and TutorialScreen with operator[]. Nothing in that test checks that the arrays really have TutorialCount entries, although TutorialScript.h states that every array is `count` long.

Two examples show the consequence. Take a battle table with a count of 100 whose TutorialScreen has 101 entries. The loop stops after index 99, the digest comes out as expected and the test passes, even though the arrays disagree with the count. Now suppose TutorialScreen has only 99 entries. The loop then evaluates s.TutorialScreen[99], which is past the end, so the behaviour is undefined and the test may report a wrong digest, crash or do something else.

I want one small type that holds what the arrays contain for a single line: speaker, text, dialogue and picture. I call it Entry, and its default value is an empty speaker, an empty text and two zeros, which is how the header describes a line that the file does not list. With a defaulted equality operator, a test can compare a whole line at once, so a stray value in a field that should have stayed untouched is caught together with the field under test. The headers in the program already use defaulted comparisons, so this needs no newer language version.

entryAt builds an Entry from the four arrays, and it uses at() rather than operator[]. For the 99-entry example, at(99) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. tableDigest can go through entryAt as well, pushing the same four values in the same order: speaker, text, then the dialogue and picture numbers through std::to_string. The strings that reach digest are therefore the same, and the three reference numbers remain valid.

The length check belongs in its own helper, expectArraysOf, because the shipped tables, the small table and the empty table all need it. It compares TutorialCount with the expected count and then the size of each of the four arrays with the same count. In the digest test it takes the place of the bare comparison of TutorialCount, so that comparison is still made. The 101-entry example now fails with 101 against 100 on the TutorialScreen line, and the 99-entry example reports 99 against 100 before the digest is even attempted.

I considered splitting the digest into one number per array or per line. That would narrow down a failure, but it would replace three reference values with many more, and each of them would still be unreadable. A short table written directly in the test serves better as an explanation, because the JSON and the expected entries stand next to each other. The digests keep their job of guarding the shipped texts.

The small table has a count of 5 and lists lines 0, 2, 3 and 4. Line 0 gives every field, with the text " one \r\ntwo ", "show" and picture 3, so it must become that exact text with a dialogue value of 2 and a picture value of 3. The leading blank, the trailing blank and the carriage return are there on purpose, since the header promises that texts are kept byte for byte. The JSON sits in a raw string, so the parser, not the C++ compiler, turns the \r\n escape into two characters.

The other lines each isolate one rule. Line 2 has only a text, so its speaker stays empty and both numbers stay 0. Line 3 has only "hide" for the dialogue, which must become 1, and line 4 has only "hide" for the picture, which must become -1. The same word has two meanings depending on the field, and that is easy to confuse when someone touches the reader. Line 1 is not listed and must equal a default Entry. Line 4 is also the last index that a count of 5 allows, so the upper bound is exercised from the accepted side.

I keep the listed lines in ascending order. The header does not say whether another order is allowed, and a test should not settle that question by accident. For the same reason I do not add a table with an empty list of lines, because nothing in the documented format promises that such a file is accepted.

TutorialScript::empty deserves a direct test too, because its comment promises arrays of `count` empty entries. A call with 3 must give four arrays of length 3, a default Entry at each index, and allocated() returning true. A default-constructed TutorialScript has a TutorialCount of 0, so its allocated() must return false. Together these two checks pin down both answers of that function.

Failure output matters here, because readability is the reason for the small table. Without help, GoogleTest would print an Entry as raw bytes, so I add a PrintTo overload beside it, which needs the ostream header. It passes the strings through testing::PrintToString, which quotes them and escapes line breaks, so a missing \r can be seen. The comment at the top of the file should mention the small table as well, since it currently describes only the scene tables and the broken files. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The tutorial's line tables as the scenes read them: every text byte for byte, and broken files
-// refused with the place that is wrong.
+// refused with the place that is wrong. A small table written here shows what each field becomes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,36 @@
 
 namespace game {
 namespace {
+
+// What the four arrays hold for one line; a default Entry is a line that the file does not list.
+struct Entry {
+    std::string speaker;
+    std::string text;
+    int32_t dialogue = 0;
+    int32_t picture = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Names the fields when a comparison fails; the strings are quoted and their line breaks escaped.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "speaker " << testing::PrintToString(e.speaker) << ", text "
+        << testing::PrintToString(e.text) << ", dialogue " << e.dialogue << ", picture " << e.picture;
+}
+
+// Uses at(): an array shorter than the count fails the test instead of being read past its end.
+Entry entryAt(const TutorialScript& s, size_t k) {
+    return {s.TutorialCName.at(k), s.TutorialText.at(k), s.TutorialTextBack.at(k),
+            s.TutorialScreen.at(k)};
+}
+
+// The table has this count and each of its arrays is that long.
+void expectArraysOf(const TutorialScript& s, int32_t count) {
+    EXPECT_EQ(s.TutorialCount, count);
+    EXPECT_EQ(s.TutorialCName.size(), size_t(count));
+    EXPECT_EQ(s.TutorialText.size(), size_t(count));
+    EXPECT_EQ(s.TutorialTextBack.size(), size_t(count));
+    EXPECT_EQ(s.TutorialScreen.size(), size_t(count));
+}
 
 // FNV-1a 64 of the strings in order, each followed by a NUL byte.
 uint64_t digest(const std::vector<std::string>& texts) {
@@ -28,11 +59,11 @@
 uint64_t tableDigest(const TutorialScript& s) {
     std::vector<std::string> all;
     for (int i = 0; i < s.TutorialCount; ++i) {
-        const size_t k = size_t(i);
-        all.push_back(s.TutorialCName[k]);
-        all.push_back(s.TutorialText[k]);
-        all.push_back(std::to_string(s.TutorialTextBack[k]));
-        all.push_back(std::to_string(s.TutorialScreen[k]));
+        const Entry e = entryAt(s, size_t(i));
+        all.push_back(e.speaker);
+        all.push_back(e.text);
+        all.push_back(std::to_string(e.dialogue));
+        all.push_back(std::to_string(e.picture));
     }
     return digest(all);
 }
@@ -50,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const TutorialScript s = TutorialScript::load(assetPath(c.file));
-        EXPECT_EQ(s.TutorialCount, c.count);
+        expectArraysOf(s, c.count);
         EXPECT_EQ(tableDigest(s), c.digest);
     }
 }
@@ -73,6 +104,20 @@
     EXPECT_FALSE(battle.TutorialText[33].empty());
     EXPECT_EQ((std::vector<int32_t>{battle.TutorialTextBack[33], battle.TutorialScreen[33]}),
               (std::vector<int32_t>{0, 0}));
+}
+
+TEST(TutorialScript, AListedLineTakesOnlyTheFieldsItGivesAndOtherLinesStayEmpty) {
+    const TutorialScript s = TutorialScript::read(engine::Json::parse(R"({"count": 5, "lines": [
+        {"line": 0, "speaker": "나이트", "text": " one \r\ntwo ", "dialogue": "show", "picture": 3},
+        {"line": 2, "text": "three"},
+        {"line": 3, "dialogue": "hide"},
+        {"line": 4, "picture": "hide"}]})"), "t.json");
+    expectArraysOf(s, 5);
+    EXPECT_EQ(entryAt(s, 0), (Entry{"나이트", " one \r\ntwo ", 2, 3}));
+    EXPECT_EQ(entryAt(s, 1), Entry{}) << "line 1 is not listed";
+    EXPECT_EQ(entryAt(s, 2), (Entry{"", "three", 0, 0}));
+    EXPECT_EQ(entryAt(s, 3), (Entry{"", "", 1, 0}));
+    EXPECT_EQ(entryAt(s, 4), (Entry{"", "", 0, -1}));
 }
 
 TEST(TutorialScript, ABrokenTableNamesTheFileAndThePlace) {
@@ -102,5 +147,13 @@
     }
 }
 
+TEST(TutorialScript, AnEmptyTableHasItsCountAndNothingOnAnyLine) {
+    const TutorialScript s = TutorialScript::empty(3);
+    expectArraysOf(s, 3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(entryAt(s, k), Entry{}) << "line " << k;
+    EXPECT_TRUE(s.allocated());
+    EXPECT_FALSE(TutorialScript{}.allocated()) << "no table has been read";
+}
+
 }  // namespace
 }  // namespace game
